The page geometry tests check the fallback page only through the default printer, so a machine that has a printer cannot check it. The page reads are covered at 300 dpi with one set of margins. No test shows what happens when the fallback follows a real page read, or the reverse.

Please check both fallback orientations on any machine. Also cover a portrait page at 600 dpi, one without margins, a landscape page read without the crosswise copy, and both orders of a portrait read and a fallback. The program itself must not change.

The table describes each case by a function that fills an App and by the numbers expected afterwards. The fallback cases go through DefaultPrinter, and their needsNoPrinter flag is true because the default printer's page is the fallback only when there is no printer. On a machine with a printer those cases probably skip themselves, so the 559 by 783 pixel page and its 72 dpi resolution go unchecked there. That is an awkward hole, because a developer's own machine is the most likely one to have a printer.

App already offers a way around this. PageFallback is public, takes a landscape flag, and is documented as the fallback geometry at 72 dpi. Calling it directly does not depend on the printers of the machine, so those rows can set needsNoPrinter to false. I keep the DefaultPrinter rows, because they pin something else: that the orientation is translated into the right fallback when no printer is found. I considered replacing the system's default printer with a fake one, but that would need a hook in the program, and the tests can reach the fallback without it.

The second gap is in ReadPage. Both existing cases use 300 dpi and the same margins, so a page read that ignored its resolution argument and always worked at 300 would still pass. A Letter page is 612 by 792 points. At 600 dpi that is 5100 by 6600 pixels, and the margins of 72 and 36 points become 600 and 300 pixels. The printable area is therefore 3900 by 6000, with PageTop at -300 and PageLeft at -600. At 300 dpi the existing row expects exactly half of each of those numbers, so the two rows together show that the whole geometry scales.

A page without margins is the other useful edge. Its printable area equals the full page, 2550 by 3300 at 300 dpi, and both offsets are zero. The zeros are a real check, because the test puts 7 in PageTop and 8 in PageLeft before the read, so a read that forgot to write the offsets would be caught. Letter fixes its margins today, so I give it a second parameter that defaults to the present margins. The existing calls then build the same layout as before.

The existing landscape case passes a landscape layout together with a true crosswise argument, so it cannot tell which of the two causes the swap. For that input the printable size is 2250 by 2700 and the page 2550 by 3300. The same layout with crosswise false should keep the pairs as the layout reports them: 2700 by 2250 printable on a page of 3300 by 2550. The offsets are -150 and -300 in both cases, since the existing row already shows that they are not exchanged. I want both rows side by side, so that a swap tied to the orientation of the layout fails.

The last gap is order. An App object lives for the whole run, and its geometry can probably be read more than once, for instance after the printer setup. The fallback leaves the page size and offsets alone, but today that is shown only with the invented values 9, 10, 7 and 8. After a portrait read at 300 dpi, the fallback should give 559 by 783 printable at 72 dpi while the page stays at 2550 by 3300 with offsets of -150 and -300. That mix looks odd, but it follows from what the present fallback checks demand, so I pin it as it is. In the opposite order, a landscape fallback followed by the same read must give exactly the plain portrait results, with nothing left over from the fallback.

That mixed case exposes an assumption in the test body. A pageWidth of 0 in a row means that the page members keep their earlier values, and the same branch also checks HPixelsPerMM and VPixelsPerMM against 72 / 25.4. A fallback after a read has a real page width of 2550, so it would take the other branch and lose the pixels-per-millimetre checks. I therefore make those two checks depend on the row's resolution being 72, which in this table is true of the fallback cases alone. The default printer's fallback rows still get both checks, so nothing is loosened.

I do not add a pixels-per-millimetre expectation for the rows read at 300 or 600 dpi. The value is probably the resolution divided by 25.4, but the existing checks do not establish it for ReadPage, and a test should not rest on my guess. For the same reason I keep the left and right margins equal, and likewise top and bottom: how the crosswise copy treats uneven margins still has to be checked in the program.

I keep everything in the table instead of writing separate tests for the sequences, because every case ends in the same comparisons and a failing row is already named. Small functions that build a fallback, a Letter read, or two reads in turn keep the rows short, and an alias for the repeated std::function type keeps those functions readable. The Letter layout is still built when a row runs, not when the table is initialised, so no page object is created before the test program has started.

All of this stays within the test. The expectations follow from the Letter dimensions, the present rows and the documented purpose of PageFallback and ReadPage, so the program needs no change. The existing row names also stay as they are, which keeps any test filter that uses them working.

@@ -11,24 +11,45 @@
 
 // A Letter page with margins of one inch left and right and half an inch at top and bottom; at
 // 300 dpi it is 2550 x 3300 pixels upright, of which 1950 x 3000 are printable, and 3300 x 2550
-// lying, of which 2700 x 2250 are printable.
-QPageLayout Letter(QPageLayout::Orientation orientation) {
-  return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(72, 36, 72, 36),
-                     QPageLayout::Point);
+// lying, of which 2700 x 2250 are printable. Other margins can be given in points.
+QPageLayout Letter(QPageLayout::Orientation orientation,
+                   const QMarginsF& margins = QMarginsF(72, 36, 72, 36)) {
+  return QPageLayout(QPageSize(QPageSize::Letter), orientation, margins, QPageLayout::Point);
 }
 
+// One way to fill in the page geometry of an application object.
+using PageRead = std::function<void(App&)>;
+
 // The default printer's page read for an orientation.
-std::function<void(App&)> DefaultPrinterIn(int orientation) {
+PageRead DefaultPrinterIn(int orientation) {
   return [orientation](App& app) {
     app.Orientation = orientation;
     app.DefaultPrinter();
   };
 }
 
+// The fallback page asked for directly, whether or not there is a printer.
+PageRead Fallback(bool landscape) {
+  return [landscape](App& app) { app.PageFallback(landscape); };
+}
+
+// The Letter page read at a resolution.
+PageRead ReadLetter(QPageLayout::Orientation orientation, int resolution, bool crosswise) {
+  return [=](App& app) { app.ReadPage(Letter(orientation), resolution, crosswise); };
+}
+
+// Two reads into the same object, one after the other.
+PageRead InTurn(PageRead first, PageRead second) {
+  return [=](App& app) {
+    first(app);
+    second(app);
+  };
+}
+
 struct PageRow {
   const char* name;
   bool needsNoPrinter;  // the default printer's page is the fallback only without a printer
-  std::function<void(App&)> read;
+  PageRead read;
   bool printerExist;
   int resolution;
   int printableWidth, printableHeight;
@@ -46,13 +67,30 @@
     // Any orientation other than landscape falls back to the portrait page.
     {"DefaultPrinterAnyOtherOrientationWithoutAPrinter", true, DefaultPrinterIn(0), false, 72, 559,
      783, 0, 0, 0, 0},
-    {"PortraitPageAsReported", false,
-     [](App& app) { app.ReadPage(Letter(QPageLayout::Portrait), 300, false); }, false, 300, 1950,
-     3000, 2550, 3300, -150, -300},
+    // The fallback asked for directly is checked on a machine with a printer too.
+    {"PortraitFallback", false, Fallback(false), false, 72, 559, 783, 0, 0, 0, 0},
+    {"LandscapeFallback", false, Fallback(true), false, 72, 783, 559, 0, 0, 0, 0},
+    {"PortraitPageAsReported", false, ReadLetter(QPageLayout::Portrait, 300, false), false, 300,
+     1950, 3000, 2550, 3300, -150, -300},
+    {"PortraitPageAtTwiceTheResolution", false, ReadLetter(QPageLayout::Portrait, 600, false),
+     false, 600, 3900, 6000, 5100, 6600, -300, -600},
+    // Without margins the whole page is printable and nothing is offset.
+    {"PortraitPageWithoutMargins", false,
+     [](App& app) { app.ReadPage(Letter(QPageLayout::Portrait, QMarginsF()), 300, false); }, false,
+     300, 2550, 3300, 2550, 3300, 0, 0},
     // The landscape read takes its pairs crosswise: the page's width becomes the height.
-    {"LandscapePageTakenCrosswise", false,
-     [](App& app) { app.ReadPage(Letter(QPageLayout::Landscape), 300, true); }, false, 300, 2250,
-     2700, 2550, 3300, -150, -300},
+    {"LandscapePageTakenCrosswise", false, ReadLetter(QPageLayout::Landscape, 300, true), false,
+     300, 2250, 2700, 2550, 3300, -150, -300},
+    // Only the crosswise argument swaps the pairs, not the orientation of the layout.
+    {"LandscapePageNotCrosswise", false, ReadLetter(QPageLayout::Landscape, 300, false), false, 300,
+     2700, 2250, 3300, 2550, -150, -300},
+    // The fallback replaces the printable size and the resolution but keeps the page read before.
+    {"FallbackAfterAPage", false,
+     InTurn(ReadLetter(QPageLayout::Portrait, 300, false), Fallback(false)), false, 72, 559, 783,
+     2550, 3300, -150, -300},
+    {"PageAfterTheFallback", false,
+     InTurn(Fallback(true), ReadLetter(QPageLayout::Portrait, 300, false)), false, 300, 1950, 3000,
+     2550, 3300, -150, -300},
 };
 
 class PageGeometry : public ::testing::TestWithParam<PageRow> {};
@@ -75,13 +113,16 @@
   EXPECT_EQ(app.VerticalResolution, row.resolution);
   EXPECT_EQ(app.PrintableWidthInPixels, row.printableWidth);
   EXPECT_EQ(app.PrintableHeightInPixels, row.printableHeight);
+  // In the table only the fallback is at 72 dpi.
+  if (row.resolution == 72) {
+    EXPECT_DOUBLE_EQ(app.HPixelsPerMM, 72 / 25.4);
+    EXPECT_DOUBLE_EQ(app.VPixelsPerMM, 72 / 25.4);
+  }
   if (row.pageWidth == 0) {
     EXPECT_EQ(app.PageWidth, 9);
     EXPECT_EQ(app.PageHeight, 10);
     EXPECT_EQ(app.PageTop, 7);
     EXPECT_EQ(app.PageLeft, 8);
-    EXPECT_DOUBLE_EQ(app.HPixelsPerMM, 72 / 25.4);
-    EXPECT_DOUBLE_EQ(app.VPixelsPerMM, 72 / 25.4);
   } else {
     EXPECT_EQ(app.PageWidth, row.pageWidth);
     EXPECT_EQ(app.PageHeight, row.pageHeight);
